Matroska files usually keep a video track's bit rate and length in the stream's tags (BPS and DURATION, sometimes with a language suffix such as BPS-eng), not in the stream's own fields. The probe ignores these tags. It reports such a track's bit rate as 0 and gives it the whole movie's length, so the encoder's rates are chosen without figures the file does state. The probe should report the tagged figures, for each track and for the best stream, when the stream's own fields hold none. Figures in those fields still come first, and unreadable tags change nothing.

The probe takes a stream's bit rate from one place, parameters->bit_rate, both for each entry in the track list and for the best stream that ProbeVideo returns. TimingOf takes the length from stream->duration and, when that is not positive, from input->duration, which is the length of the whole movie. Neither path looks at stream->metadata. A Matroska demuxer probably leaves both stream fields empty, because the format has no track header field for them and its writers put the figures in tags instead.

This matters because of what the figures are for. TargetVideoRate is documented to leave the average rate to the encoder when the source states none, and to keep a clip shorter than a second to a peak with a buffer of its own length. A bit rate of 0 therefore means that the requested quality does not set the average rate. A movie length in place of the track's length can hide a very short video track beside long audio. The header describes bitRate as 0 when the stream states none, and a stream with a BPS tag does state one, so reading the tag fits that description.

Two examples show the difference. Take a stream whose bit_rate is 0 and whose tags hold BPS-eng with the value 8000000. Today its track and the probe both report 0; afterwards both report 8000000. Take a stream without a duration, tagged DURATION 00:00:00.600000000, in a movie that lasts 12 seconds. Today TimingOf gives 12.0 seconds, and afterwards it gives 0.6. A tag of 00:01:02.500000000 gives 62.5 seconds.

I considered estimating the rate from the file's size or its overall bit rate. That would count audio and container overhead as video, and it would report a guess where the probe promises what the stream states. The tags are the writer's own statement about this one track, so they are the better source. The stream's own fields still win: BitRateOf returns codecpar->bit_rate whenever it is not 0, and TimingOf uses the tagged length only when stream->duration is not positive. The movie's length remains the last resort before 0.0.

The tag lookup has to cope with two spellings. Some writers attach a language, so the same figure appears as BPS or as BPS-eng. StreamTag tries the plain name first and then the name followed by a hyphen with any suffix. Including the hyphen in the second lookup keeps it from matching an unrelated tag that merely begins with the same letters. av_dict_get ignores case by default, so I need no handling for that.

Tags are free text, so each value has to be checked. For the bit rate I use std::from_chars and require that it consumes the whole text; an empty, signed or partly numeric value gives 0, as today. I parse into 32 bits because later arithmetic scales and doubles the rate, and a value above 4294967295 is not a believable video rate. For the length I read hours, minutes and seconds from a stream with the classic locale, so that a host program's decimal comma cannot change the result. Both separators must be colons. I allow text after the seconds, since a writer may pad the value. A zero or negative length falls through to the movie's length.

The bit rate is reported in two places, and both have to use the same function; otherwise the best stream's rate could disagree with the rate of its own track. The remaining fields in both places keep their present sources. One limit is that tags can be stale if a tool trims a track and copies its metadata. I accept that, because the tags count only where the stream's own fields are empty.

A test should pin down a Matroska file with BPS-eng and no header rate, checking the track and the probe together, and a short video track beside longer audio with a DURATION tag. It should also cover a malformed BPS such as 8000k, which must still give 0, and a stream that has its own bit rate and a different tag, where the stream's own value must win.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -61,12 +64,49 @@
     return name;
 }
 
-// The frame rate as the decoder will guess it, and the stream's length, or the movie's when the stream
-// states none.
+// The text of one of the stream's tags, "" without it. Matroska states a track's figures in tags, which
+// some writers name with a language ("BPS-eng").
+std::string StreamTag(AVStream const* stream, std::string const& name) {
+    AVDictionaryEntry const* tag = av_dict_get(stream->metadata, name.c_str(), nullptr, 0);
+    if (!tag) {
+        tag = av_dict_get(stream->metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    return tag ? tag->value : "";
+}
+
+// The length the stream's tags state ("00:01:02.500000000") in seconds; 0 without a readable one.
+double TaggedDuration(AVStream const* stream) {
+    std::istringstream text(StreamTag(stream, "DURATION"));
+    text.imbue(std::locale::classic());
+    int hours = 0, minutes = 0;
+    double seconds = 0.0;
+    char first = 0, second = 0;
+    text >> hours >> first >> minutes >> second >> seconds;
+    bool const readable = !text.fail() && first == ':' && second == ':';
+    return readable ? hours * 3600.0 + minutes * 60.0 + seconds : 0.0;
+}
+
+// The stream's own bit rate, or the one its tags state; 0 without either. A tag that is not a plain
+// number of 32 bits states none.
+std::int64_t BitRateOf(AVStream const* stream) {
+    if (stream->codecpar->bit_rate != 0) {
+        return stream->codecpar->bit_rate;
+    }
+    std::string const text = StreamTag(stream, "BPS");
+    char const* const end = text.data() + text.size();
+    std::uint32_t rate = 0;
+    auto const [last, error] = std::from_chars(text.data(), end, rate);
+    return error == std::errc() && last == end ? rate : 0;
+}
+
+// The frame rate as the decoder will guess it, and the stream's length (its own field's, else its tags'),
+// or the movie's when the stream states none.
 VideoTiming TimingOf(AVFormatContext* input, AVStream* stream) {
     AVRational const rate = av_guess_frame_rate(input, stream, nullptr);
+    double const tagged = TaggedDuration(stream);
     double const duration = stream->duration > 0
                                 ? static_cast<double>(stream->duration) * av_q2d(stream->time_base)
+                            : tagged > 0.0        ? tagged
                             : input->duration > 0 ? static_cast<double>(input->duration) / AV_TIME_BASE
                                                   : 0.0;
     return {rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0, duration};
@@ -121,7 +161,7 @@
         // The demuxer numbers its streams by their tracks' IDs.
         bool const secondView = secondViews.contains(static_cast<std::uint32_t>(stream->id));
         tracks.push_back({static_cast<int>(index), avcodec_get_name(parameters->codec_id), declared,
-                          LargerOf(declared, sets.size), parameters->bit_rate, TimingOf(input, stream),
+                          LargerOf(declared, sets.size), BitRateOf(stream), TimingOf(input, stream),
                           decoder && IsHdr(stream, sets), secondView, decoder != nullptr,
                           FormatName(parameters), DolbyVisionOf(stream)});
     }
@@ -190,9 +230,12 @@
     auto const best = std::find_if(tracks.begin(), tracks.end(),
                                    [index](VideoTrack const& track) { return track.streamIndex == index; });
     VideoSize const size{parameters->width, parameters->height};
-    return {
-        decoder->name,        ContainerOf(input.get()), size, best != tracks.end() ? best->codedSize : size,
-        parameters->bit_rate, std::move(tracks)};
+    return {decoder->name,
+            ContainerOf(input.get()),
+            size,
+            best != tracks.end() ? best->codedSize : size,
+            BitRateOf(input->streams[index]),
+            std::move(tracks)};
 }
 
 } // namespace HEIC
